The tests for the trim temp files leave parts of the header's contract unchecked. `unix_time_ms()` and the process-wide `trim_stamps()` are not exercised, and `concat_list_text()` is not called directly. The only failing list write tried is one into a missing folder. No check shows that an existing first segment is removed, or that removal carries on when one of the three paths cannot be removed. Please cover these cases, because a mistake in any of them could leave stray files beside the user's output or let two trims share names. The tests should still not wait for real time.

The header promises more than these tests hold it to. The opening comment says that the counter gets made-up clock values, which is right for testing `TrimStamps`, but it also means that the real clock and the process's own counter go untested. The names of the temporary files probably come from those two together in production, so a mistake there would pass unnoticed while the counter tests stay green.

For `unix_time_ms()` the likely mistakes are the wrong unit and the wrong epoch. A check against zero would catch neither. I read the system clock in milliseconds before and after the call and require the answer to lie between the two readings. If the readings are 1700000000123 and 1700000000124, an answer in seconds, 1700000000, falls below the lower bound, and an answer in microseconds lands far above the upper one. A clock based on uptime also falls outside the range.

Both bounds have to be inclusive, because all three readings usually fall within the same millisecond. The one thing that can disturb this check is the system clock being stepped back between the readings. That window is tiny, and I prefer accepting it to adding a tolerance that would blur what the test says. Nothing sleeps, so the promise in the opening comment survives, but its wording has to mention that the real clock is now compared with the system's.

For `trim_stamps()` the contract is one instance for the process. Comparing the addresses from two calls states that directly. I also ask it for two numbers with the clock at 0 and require the second to be greater than the first. On an untouched counter this gives 0 and then 1. If something in the same test binary has used the counter before, both numbers are larger. For that reason I do not pin exact values here, since exact steps belong to a `TrimStamps` that the test owns.

`concat_list_text()` deserves a direct call with a hand-made `TrimTempFiles`. With the segments at `/one/b.mp4` and `/two/a.mp4`, the header's description gives `file 'b.mp4'`, a line break, and `file 'a.mp4'` with no line end. The different folders show that only the file names are used, and b standing before a shows that the order is that of the fields and not of the alphabet. I leave quotes out of these names, because the header does not say outright that this function escapes them, and a test should not settle that by guessing.

The failing write is tried today with a missing folder alone, where the expected text is "concat list: No such file or directory". I add one check there: the folder must still be absent afterwards, so that a failed write leaves nothing behind. Then I want a second cause, because a single one cannot tell a reported system error from a fixed string. If the implementation always answered with the ENOENT text, the present check would pass and the new one would fail.

The second cause should not depend on permissions. Making a folder read-only is the obvious way, but root ignores those bits and test containers often run as root. A folder standing at the list's own path is more dependable: opening it for writing fails with EISDIR for every user, so the error has to read "concat list: Is a directory". I also check that the file inside that folder survives the failed write.

Removal is the part with the most at stake, since what it misses stays beside the user's output. The present checks on the removed files look at `second_segment` and `list`, and nothing looks at an existing `first_segment` after removal. The header also says that a file which cannot be removed is passed over, and that is a different path from a missing file. A removal function that throws or returns early on such an error can still handle missing files properly, because `std::filesystem::remove` does not treat absence as an error.

The same folder trick serves here. A folder with a file in it cannot be removed as a single entry, whoever runs the test. I block each of the three paths in turn and create the other two as ordinary files, then require those two to be gone. Suppose removal stopped at the first error. With the first segment blocked, the second segment and the list would remain and the test would fail. With the list blocked, both segments would already be gone, so that round alone would prove little about stopping early. Running all three rounds also covers the removal of an existing first segment, in the rounds where something else is blocked.

I use pointers to the members of `TrimTempFiles` for the loop, which keeps the three rounds identical apart from the blocked path. Each round takes its own n, from 1 to 3, so the folder left by one round cannot get in the way of the next. `std::erase` on the vector of paths is available, because `result.hpp` already relies on C++20. A `SCOPED_TRACE` with the blocked path tells which round failed.

I deliberately do not assert that the blocking folder itself is still there after removal. The header speaks of files and says that an obstacle is passed over, so the useful guarantee is about the other two paths. The `TempDir` destructor uses `remove_all`, so the blocking folders and their contents disappear with it.

Two small helpers in the anonymous namespace are enough: one reads the system clock in milliseconds, and one puts a non-empty folder at a given path. The second is shared by the write test and the removal test, which keeps the reason for the trick in one comment. The only new include is `<chrono>`. Each expectation follows from the header's comments or from how the system reports these errors, so I expect the tests to pass against the implementation as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the temporary names, the counter behind them, the text of the list, and the writing and
- * removal of the files. The counter gets made-up clock values, so no test waits for real time.
+ * removal of the files. The counter gets made-up clock values, and the real clock is only compared
+ * with the system's, so no test waits for real time.
  * Tests that touch the disk work in a TempDir of their own.
  */
 #include "video/trim_temp_files.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The system clock in milliseconds since its epoch, to hold unix_time_ms() against.
+std::uint64_t system_ms()
+{
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// Puts a folder with a file in it where a file is expected. It can neither be opened for writing
+// nor be removed as a single entry, not even by root, whom permissions would not stop.
+void block_with_folder(const std::filesystem::path& path)
+{
+    std::filesystem::create_directory(path);
+    std::ofstream(path / "kept") << "x";
 }
 
 }  // namespace
@@ -78,11 +95,38 @@
     EXPECT_EQ(handed.back(), 42u + 8 * 1000 - 1);
 }
 
+TEST(TrimTempFiles, the_clock_reads_milliseconds_since_the_unix_epoch)
+{
+    // All three readings may fall into one millisecond, so both bounds are inclusive.
+    auto before = system_ms();
+    auto now = unix_time_ms();
+    auto after = system_ms();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+}
+
+TEST(TrimTempFiles, the_process_has_one_counter)
+{
+    EXPECT_EQ(&trim_stamps(), &trim_stamps());
+    // Something else in the process may have used the counter before, so only the order of the two
+    // numbers is certain.
+    auto first = trim_stamps().next(0);
+    auto second = trim_stamps().next(0);
+    EXPECT_GT(second, first);
+}
+
 TEST(ConcatList, single_quotes_are_closed_escaped_and_reopened)
 {
     EXPECT_EQ(escape_concat_path("/data/it's/a.mp4"), "/data/it'\\''s/a.mp4");
     EXPECT_EQ(escape_concat_path("''"), "'\\'''\\''");
     EXPECT_EQ(escape_concat_path("/plain/a.mp4"), "/plain/a.mp4");
+}
+
+TEST(ConcatList, the_text_takes_the_file_names_in_the_order_of_the_segments)
+{
+    // The folders differ and the names are not in alphabetical order, so neither can slip in.
+    TrimTempFiles files { "/one/b.mp4", "/two/a.mp4", "/three/list.txt" };
+    EXPECT_EQ(concat_list_text(files), "file 'b.mp4'\nfile 'a.mp4'");
 }
 
 TEST(ConcatList, the_list_names_the_segments_alone_whatever_the_folder)
@@ -111,6 +155,15 @@
     auto missing = write_concat_list(trim_temp_files(dir / "missing", 1));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "concat list: No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // A folder in the list's place fails with EISDIR, and what it holds stays.
+    auto files = trim_temp_files(dir.path(), 2);
+    block_with_folder(files.list);
+    auto blocked = write_concat_list(files);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error(), "concat list: Is a directory");
+    EXPECT_TRUE(std::filesystem::exists(files.list / "kept"));
 }
 
 TEST(ConcatList, removal_passes_over_missing_files)
@@ -128,3 +181,23 @@
     // Another trim's files stay.
     EXPECT_TRUE(std::filesystem::exists(dir / "_trim_p1_4.mp4"));
 }
+
+TEST(ConcatList, removal_goes_on_past_what_cannot_be_removed)
+{
+    TempDir dir("pelmora-remove-blocked");
+    std::uint64_t n = 0;
+    // Each of the three paths is blocked in turn; the other two have to go, whether they come
+    // before the blocked one or after it.
+    for (auto blocked : { &TrimTempFiles::first_segment, &TrimTempFiles::second_segment, &TrimTempFiles::list }) {
+        auto files = trim_temp_files(dir.path(), ++n);
+        SCOPED_TRACE((files.*blocked).string());
+        std::vector<std::filesystem::path> others { files.first_segment, files.second_segment, files.list };
+        std::erase(others, files.*blocked);
+        block_with_folder(files.*blocked);
+        for (const auto& path : others)
+            std::ofstream(path) << "x";
+        remove_trim_temp_files(files);
+        for (const auto& path : others)
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+}
